When a panel has no start folder of its own, the GTK open dialog keeps nothing from the previous answer, so someone adding music from a deep folder has to find the way back each time. While the program runs, such a dialog should open in the folder that held the last confirmed choice, separately for file panels, folder panels and panels for both. If that folder is gone, its nearest remaining parent should serve. A panel with its own start folder still opens there, but should offer the last folder as a shortcut. Cancelling should change nothing.

When the dialog is built, its start folder comes from one place: if `panel->directoryURL()` holds a value, that value goes to `gtk_file_chooser_set_current_folder`. If it holds nothing, no call is made and GTK decides where to open. `OpenPanel` documents that case as the panel's own choice, so the desktop back-end is free to make a better one.

The information needed for a better choice is already at hand in `answered`. On `GTK_RESPONSE_ACCEPT` it has either the typed folder or the result of `chosenItems`, and it passes those items to `setURLs`. After that the dialog is destroyed and `pending` is freed with it, so the next dialog learns nothing from this answer. I need a small piece of state that outlives a dialog, written in `answered` and read where the start folder is set.

The first question is how many folders to remember. A single one would be simplest, but file panels and folder panels probably serve different errands, such as opening tracks and choosing a place for a library. With one shared folder, each errand would keep displacing the other. I therefore keep one folder per kind of panel: files, folders, or both. A panel that allows neither counts as a file panel, which agrees with the existing fallback to `GTK_FILE_CHOOSER_ACTION_OPEN`.

The kind has to be settled when the dialog opens. The panel's setters are public and the dialog does not block, so a caller could change `canChooseDirectories` while the dialog is up. If `answered` worked out the kind from the panel at that point, the folder might be filed under a kind that was never shown. Storing the kind in `Pending` beside the panel and the callback avoids this at the cost of one field.

Next is what to remember. I could ask the chooser for its current folder, but it may have none, for example when the user picks from the recent files or from search results. The chosen item always has a parent, so I take the folder that holds the first item. For a chosen folder this also means its parent, so the next dialog shows that folder among its siblings. That suits someone who adds several album folders one after another.

A trailing slash needs care here. `std::filesystem::path` treats `/srv/music/jazz/` as having an empty filename, and its `parent_path()` is `/srv/music/jazz`, not `/srv/music`. A folder typed by the user can probably arrive in that form. I therefore drop the empty name first when `has_filename()` is false and only then take the parent, so both spellings lead to `/srv/music`. The root needs no special case, because its `parent_path()` is the root again.

Take a file panel without `directoryURL` in which the user confirms `/srv/music/jazz/take.flac`. Under the present lines, `setURLs` receives that path, and the next such panel makes no `gtk_file_chooser_set_current_folder` call at all. Under the new lines, `/srv/music/jazz` is stored for file panels, and the next one passes `/srv/music/jazz` to that call. A folder panel opened in between is unaffected, because its own entry is still empty.

The remembered folder may vanish before the next dialog, for instance when an album has been moved. Handing GTK a missing path helps nobody, so I walk up through the parents until `is_directory` succeeds. If `/srv/music/jazz` is deleted and `/srv/music` remains, the dialog opens in `/srv/music`. If the walk leads to nothing but the root, I give up and leave the choice to GTK, since the root is no useful place to look for music. A remembered folder that is itself the root still counts, because the check on the folder comes before the first step up.

The walk runs when a dialog opens and does not overwrite the stored path. If a removable drive is absent for one dialog and back for the next, the original folder is used again. The check uses the `std::error_code` overload, so an unreadable or missing path reads as not a folder and does not throw through GTK's C code.

A panel that sets `directoryURL` must keep opening there, because the caller asked for it. The last folder can still be useful in that dialog, so I add it with `gtk_file_chooser_add_shortcut_folder`, which puts it one click away. If it is the same folder as the start folder, the shortcut would be pointless. I compare the two with `std::filesystem::equivalent`, which also sees through a trailing slash or a symbolic link. I pass no `GError`, because a shortcut that GTK refuses is not worth reporting. Such a panel also updates the memory when it is confirmed, since the user did choose from that folder.

Only a confirmed answer that yields an item should count. On cancel, `answered` does not reach the code that remembers. On OK, the items have already been checked with `isEnabled`, so a refused typed folder leaves an empty list. In that case the stored folder stays as it was, and the panel still receives its empty list and the OK response as it does now.

I considered writing the folder to disk so that it survives a restart. That would need a settings key and a decision about where it lives, which is far more than this dialog should decide alone. Setting `directoryURL` on the panel after each answer would not work either: callers can read that property, and a new panel would not carry it over. A function-local static map keeps the state private to the back-end, and it needs no lock because panels are shown and answered on the main thread.

I would also rather not remember whether the switch for choosing folders was on. `runGtkOpenPanel` is documented to open a panel for files and folders on files, and that promise should stand. The memory concerns the place alone, and the action and the switch are set up as before.

Tests should confirm a file and check that the next file panel without a start folder opens in that file's folder, while a folder panel does not take it over. They should cover a cancelled dialog, a typed folder with a trailing slash, and a remembered folder deleted between two dialogs. One more case should give the panel a `directoryURL` and check that it opens there with the other folder among the chooser's shortcut folders. Since the memory lasts as long as the process, each test should set up its own last folder and not assume that none exists.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -22,10 +23,29 @@
 /// buttons stay on the screen.
 constexpr double kLargestScreenShare = 0.9;
 
+/// What a panel lets the user choose. Each kind comes back to a last folder
+/// of its own, so that opening files and choosing folders do not displace
+/// each other's place.
+enum class PanelKind { Files, Folders, FilesAndFolders };
+
+PanelKind kindOf(const OpenPanel& panel) {
+    if (!panel.canChooseDirectories()) return PanelKind::Files;
+    return panel.canChooseFiles() ? PanelKind::FilesAndFolders : PanelKind::Folders;
+}
+
+/// The folders that held the last confirmed choices, for as long as the
+/// program runs. Main thread only, as the panels are.
+std::map<PanelKind, std::filesystem::path>& lastFolders() {
+    static std::map<PanelKind, std::filesystem::path> folders;
+    return folders;
+}
+
 /// What a shown dialog answers to; freed with the dialog's signal.
 struct Pending {
     std::shared_ptr<OpenPanel> panel;
     std::function<void(OpenPanel::Response)> done;
+    /// The panel's kind when it was shown.
+    PanelKind kind;
     /// A folder whose path the user typed and confirmed with Enter.
     std::optional<std::filesystem::path> typedFolder;
 };
@@ -98,6 +118,48 @@
     return TRUE;
 }
 
+/// Keeps the folder that holds the first of the chosen items for the next
+/// panel of this kind; an answer without items leaves the earlier one.
+void rememberFolder(PanelKind kind, const std::vector<std::filesystem::path>& items) {
+    if (items.empty()) return;
+    const std::filesystem::path& item = items.front();
+    // A folder may end in a slash, after which its parent would be itself.
+    const std::filesystem::path named = item.has_filename() ? item : item.parent_path();
+    lastFolders()[kind] = named.parent_path();
+}
+
+/// The remembered folder of this kind, or its nearest parent that still
+/// exists; nothing when there is none but the root.
+std::optional<std::filesystem::path> lastFolder(PanelKind kind) {
+    const auto found = lastFolders().find(kind);
+    if (found == lastFolders().end()) return std::nullopt;
+    std::filesystem::path folder = found->second;
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error)) {
+        folder = folder.parent_path();
+        if (!folder.has_relative_path()) return std::nullopt;
+    }
+    return folder;
+}
+
+/// Opens the chooser in the panel's own start folder, else in the last
+/// folder of its kind, else where GTK likes. Beside a start folder of the
+/// panel's own, the last folder is offered as a shortcut.
+void setStartFolder(GtkFileChooser* chooser, const OpenPanel& panel) {
+    const auto& start = panel.directoryURL();
+    const auto last = lastFolder(kindOf(panel));
+    if (!start) {
+        if (last) gtk_file_chooser_set_current_folder(chooser, last->c_str());
+        return;
+    }
+    gtk_file_chooser_set_current_folder(chooser, start->c_str());
+    std::error_code error;
+    if (last && !std::filesystem::equivalent(*start, *last, error)) {
+        // A shortcut GTK refuses is no loss.
+        gtk_file_chooser_add_shortcut_folder(chooser, last->c_str(), nullptr);
+    }
+}
+
 std::vector<std::filesystem::path> chosenItems(GtkFileChooser* chooser, const OpenPanel& panel) {
     std::vector<std::filesystem::path> items;
     GSList* names = gtk_file_chooser_get_filenames(chooser);
@@ -113,12 +175,15 @@
 void answered(GtkDialog* dialog, int response, gpointer data) {
     auto* pending = static_cast<Pending*>(data);
     const bool ok = response == GTK_RESPONSE_ACCEPT;
-    if (ok && pending->typedFolder) {
+    if (ok) {
         std::vector<std::filesystem::path> items;
-        if (pending->panel->isEnabled(*pending->typedFolder)) items.push_back(*pending->typedFolder);
+        if (!pending->typedFolder) {
+            items = chosenItems(GTK_FILE_CHOOSER(dialog), *pending->panel);
+        } else if (pending->panel->isEnabled(*pending->typedFolder)) {
+            items.push_back(*pending->typedFolder);
+        }
+        rememberFolder(pending->kind, items);
         pending->panel->setURLs(std::move(items));
-    } else if (ok) {
-        pending->panel->setURLs(chosenItems(GTK_FILE_CHOOSER(dialog), *pending->panel));
     }
     // Taken out first: the dialog's destruction frees `pending`.
     auto done = std::move(pending->done);
@@ -153,7 +218,7 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_select_multiple(chooser, panel->allowsMultipleSelection());
-    if (const auto& start = panel->directoryURL()) gtk_file_chooser_set_current_folder(chooser, start->c_str());
+    setStartFolder(chooser, *panel);
 
     // The filter holds the panel, which the pending answer keeps alive.
     GtkFileFilter* filter = gtk_file_filter_new();
@@ -167,7 +232,7 @@
         gtk_file_chooser_set_extra_widget(chooser, toggle);
     }
 
-    auto* pending = new Pending{panel, std::move(done), std::nullopt};
+    auto* pending = new Pending{panel, std::move(done), kindOf(*panel), std::nullopt};
     g_signal_connect_data(
         dialog, "response", G_CALLBACK(answered), pending,
         +[](gpointer data, GClosure*) { delete static_cast<Pending*>(data); }, GConnectFlags{});
